When a check on the message catalogue fails, the output often does not say which text is at fault. A wrong placeholder in a segment count does not show which plural form has it, and a mismatch in the title checks that run per language does not name the language. A forbidden platform name is reported without the word or the text. Segment count and decimal mismatches should print as readable text, and decimal failures should also state the requested digits. Translators and maintainers should be able to find the faulty text from the failure alone. What the tests accept must stay the same.

The catalogue tests walk many short texts in eleven languages, so a failure is only useful if it identifies one of them. Several checks stop short of that. In the test that compares placeholders, the traces give the language and the key, but the assertion prints only two sets of names, not the template they were taken from. For the plural forms it is worse: the loop runs over six bare pointers, so once it is inside the loop, nothing records whether the pointer came from zero, one, two, few, many or other.

Suppose the few form of one language read "{n} segmenty". Today placeholdersOf(form) gives a set holding n, the expected set holds count, and the failure carries the language but not the word few. I want that failure to carry a trace reading segmentCount.few and a message reading "text: {n} segmenty". To get there I pair each pointer with its category name in a small local struct and trace the name inside the loop. The header has PluralForms::form(category), which looks attractive because it takes the keyword directly, but an absent form falls back to other there. Going through it would check other again under the wrong name, so I read the members directly and keep skipping null ones.

For the ordinary keys I only stream the template and its English counterpart after the existing comparison. The pointer text has already passed ASSERT_NE by that point, so streaming it is safe. If the English pointer were ever null, GoogleTest's message stream prints a null C string as a marker, so that case needs no guard.

The per-language loop in TellingRowsAreVerbatim has no trace at all. A wrong app title or drive card title fails there without saying which catalogue produced it. A SCOPED_TRACE with the language at the top of the loop body covers both expectations, and it matches how the first test already does it. Repeating a streamed suffix on each expectation would do the same job with more text, and it would be easy to forget on a third one.

The platform check already prints the language and the key, but it calls contains, which throws away what was found. If otherPlatform matches macOS inside a long settings text, the reader has to look up the text and then work out which alternative of the pattern applied. Calling match and testing hasMatch gives the same yes or no answer and keeps the captured word. The failure then ends with names "macOS" in: followed by the template. A match only has something to capture when the check fails, and the message is only built in that case, so a passing run does not depend on it.

The segment count and decimal checks compare QString values. GoogleTest has no knowledge of QString, so unless a printer is defined elsewhere it probably prints one as a container of characters. Take Polish with a count of 12, where the right word is "segmentów": if the rule wrongly chose the few form, the trailer would say pl 12, but the value itself would be hard to read. Comparing toStdString() with the expected UTF-8 text lets GoogleTest print 12 segmenty as a string. For the segment counts I make the expected side a std::string too, so that both sides of the comparison have the same type.

A global PrintTo for QString would help every comparison at once, but it would have to live in the global namespace to be found, and it could clash with one defined in another test source. Converting at these two checks is narrower and safe. Valid text survives the conversion to UTF-8 unchanged, so the comparison is as strict as before. The decimal message also gains the digit count, because 5.4 with one digit and 5.4 with none are different requests, and today only the language and the value are printed.

No new test is needed, since the conditions themselves do not move: the same templates, forms, counts and values are checked against the same expectations. What has to hold is that null plural forms are still skipped and that the required other form is still asserted before the loop. It is worth breaking one template locally to confirm that the output reads well.

@@ -43,17 +43,27 @@
       const char* text = table.*field.text;
       ASSERT_NE(text, nullptr);
       EXPECT_STRNE(text, "");
-      EXPECT_EQ(placeholdersOf(text), placeholdersOf(english.*field.text));
+      EXPECT_EQ(placeholdersOf(text), placeholdersOf(english.*field.text))
+          << "text: " << text << "\nEnglish text: " << english.*field.text;
     }
     // Plural forms live outside messageTemplateFields. `other` is required, while any other form
     // may be null; each form present must use only {count}.
     const PluralForms& forms = table.segmentCount;
     ASSERT_NE(forms.other, nullptr);
-    for (const char* form :
-         {forms.zero, forms.one, forms.two, forms.few, forms.many, forms.other}) {
-      if (form != nullptr) {
-        EXPECT_EQ(placeholdersOf(form), QSet<QString>{QStringLiteral("count")});
-      }
+    // The category goes with its form, so that a failure names the form at fault.
+    struct NamedForm {
+      const char* category;
+      const char* text;
+    };
+    const NamedForm namedForms[] = {
+        {"zero", forms.zero}, {"one", forms.one},   {"two", forms.two},
+        {"few", forms.few},   {"many", forms.many}, {"other", forms.other},
+    };
+    for (const NamedForm& form : namedForms) {
+      if (form.text == nullptr) continue;
+      SCOPED_TRACE(std::string("segmentCount.") + form.category);
+      EXPECT_EQ(placeholdersOf(form.text), QSet<QString>{QStringLiteral("count")})
+          << "text: " << form.text;
     }
   }
   // Together with segmentCount, the keys of the catalogue.
@@ -62,6 +72,7 @@
 
 TEST(AppLocalizationsTest, TellingRowsAreVerbatim) {
   for (const QString& language : catalogueLanguages()) {
+    SCOPED_TRACE(language.toStdString());
     const AppLocalizations catalogue = lookupAppLocalizations(language);
     // The app title is identical in every language, and the drive card keeps the service's English
     // name except in Polish.
@@ -103,8 +114,11 @@
   for (const QString& language : catalogueLanguages()) {
     const MessageTable& table = lookupAppLocalizations(language).table();
     for (const MessageTemplateField& field : messageTemplateFields) {
-      EXPECT_FALSE(QString::fromUtf8(table.*field.text).contains(otherPlatform))
-          << language.toStdString() << " " << field.key;
+      const char* text = table.*field.text;
+      const QRegularExpressionMatch match = otherPlatform.match(QString::fromUtf8(text));
+      EXPECT_FALSE(match.hasMatch())
+          << language.toStdString() << " " << field.key << " names \""
+          << match.captured(0).toStdString() << "\" in: " << text;
     }
   }
   // The English texts say "this computer" rather than naming a platform.
@@ -146,8 +160,9 @@
   for (const Case& c : cases) {
     // `pl` checks both sides of its rule. 2 and 22 take "segmenty", while 5 and 12 take
     // "segmentów", which shows that the teens are handled apart from the last digit.
-    EXPECT_EQ(lookupAppLocalizations(c.language).segmentCount(c.count),
-              QString::fromUtf8(c.expected))
+    // Both sides are std::string rather than QString, so that a failure prints readable text.
+    EXPECT_EQ(lookupAppLocalizations(c.language).segmentCount(c.count).toStdString(),
+              std::string(c.expected))
         << c.language << " " << c.count;
   }
 }
@@ -220,8 +235,9 @@
                         Case{"pl", 1234.56, 1, "1234,6"}, Case{"de", 7.0, 0, "7"}}) {
     // Rounds to `digits` places and adds no grouping sign. So 2.345 with one digit gives "2,3" in
     // French, 1234.56 gives "1234,6" in Polish, and 7.0 with no digits gives "7".
-    EXPECT_EQ(lookupAppLocalizations(c.language).formatDecimal(c.value, c.digits), c.expected)
-        << c.language << " " << c.value;
+    EXPECT_EQ(lookupAppLocalizations(c.language).formatDecimal(c.value, c.digits).toStdString(),
+              c.expected)
+        << c.language << " " << c.value << " with digits = " << c.digits;
   }
 }
 
